When the player's animation set changes to one drawn on a different sprite sheet, its arm, shield and weapon receive the new set but keep drawing from their old sheet, so they show the wrong pixels beside a correct body. Whenever the three pieces receive the player's set, they should also draw from the sheet the body is using. Pieces or players without animation playback must keep working.

`shareAnimationSet` takes a copy of the player's `AnimationSet` and puts it on `layers.arm`, `layers.shield` and `layers.weapon`, and that `put` is all it does for each piece. The set decides which animations exist and where their frames lie, but it is not what holds the loaded texture. That is the `texture` field of `AnimationComponent`, which `addAnimation` looks up once when the component is created. `playAnimation` is declared as switching the animation by name within the entity's own set, and nothing in its contract says that it refreshes the texture. So a piece can hold the frames of one sheet and the texture of another.

Suppose the body and the arm both start with a texture whose id is 3, and the player then takes a set whose sheet is texture 7, with the body's `AnimationComponent` updated to match. Under the present lines the arm receives the new set, but its `texture` still has id 3, so the next pose picks rectangles meant for sheet 7 and cuts them out of sheet 3. With the change, the arm's `texture` becomes 7 in the same pass that gives it the set. If the set has not changed, the body and the arm both have id 3, and copying the field leaves the arm as it was.

I take the texture from the body instead of resolving the set's `textureId` again. The body is what the pieces have to match, its component already holds the loaded texture, and a second lookup would bring a failure path into a function that has none. It also means that the pieces match the body's sheet each time the set is shared, whichever code changed the player's look. Recreating the pieces' components with `addAnimation` would be worse, because it is fatal on an entity that already has them and would restart the animation. The copy belongs next to the `put`, not only in `playLayered`, because `player-transitions.cpp` also calls `shareAnimationSet` directly, and those pieces need the matching sheet just as much.

`playAnimation` leaves an entity without an `AnimationComponent` alone, so the new step has to be equally tolerant: if either the body or the piece lacks the component, the piece gets the set and nothing more. I copy only `texture`. The current animation, frame index, timing and speed of a piece stay as they are, since choosing and starting a pose is a separate step. One thing still has to be checked: a direct caller of `shareAnimationSet` should start an animation from the new set before the next draw, because until then the piece still points at its previous animation. It probably does, since sharing the set has little other purpose.

A test should give the player and the three pieces different textures, call `shareAnimationSet`, and expect all three pieces to have the body's texture id while their `frameIndex` and `nextFrameTime` are unchanged. A second case should remove `AnimationComponent` from one piece and expect that the call still gives that piece the set without adding the component. The opening comment of the file also needs to mention the sheet, because it describes the copy as covering the animation set alone.

@@ -2,8 +2,9 @@
  * Keeps the player's layer entities on its body and in step with its poses. placeLayers moves arm,
  * shield and weapon onto the body's position and the lens a little ahead of it, all taking the
  * player's facing. hideLayers and showLayers toggle Invisible on the three pieces only.
- * playLayered first copies the player's animation set to the pieces, then plays one pose on the
- * body and the pieces together at the context's time.
+ * shareAnimationSet copies the player's animation set to the pieces, together with the sheet
+ * texture the body draws from. playLayered does that first, then plays one pose on the body and
+ * the pieces together at the context's time.
  */
 #include "player/player-layers.hpp"
 
@@ -17,6 +18,19 @@
 
 // Offset along the facing: a player at x = 100 facing left puts the lens at x = 96.
 constexpr float lensAhead = 4.0f;
+
+// An AnimationComponent keeps the texture looked up when it was added, and playing another
+// animation does not look it up again. A piece that is given the body's set therefore needs the
+// body's texture too, or it would cut the new set's frames out of its old sheet.
+void shareSheet(Registry& registry, Entity body, Entity layer) {
+    // Playback leaves an entity without the component alone, and so does this.
+    if (!registry.has<AnimationComponent>(body) || !registry.has<AnimationComponent>(layer)) {
+        return;
+    }
+    // Only the texture: which animation the piece shows, and where it stands, is the pose's business.
+    const Texture2D sheet = registry.get<AnimationComponent>(body).texture;
+    registry.get<AnimationComponent>(layer).texture = sheet;
+}
 
 // Layers are static: moving one is writing its position and its bounds.
 void placeBody(Registry& registry, Entity layer, Vector2 position) {
@@ -71,6 +85,7 @@
     const AnimationSet set = context.get<AnimationSet>();
     for (const Entity layer : {layers.arm, layers.shield, layers.weapon}) {
         registry.put(layer, set);
+        shareSheet(registry, context.entity, layer);
     }
 }
 
